The signed-rank p-value should treat sizes that differ only by floating-point rounding as equal. Today sizes share a rank only when they match to the last bit, so 0.3 and 0.1 + 0.2 get different ranks. In a small sample this changes the p-value noticeably, although the numbers are equal on paper. Sizes that really differ must keep separate ranks.

`doubledRanks` walks through the sizes in rising order and gives each run of equal ones a shared rank, doubled so that a mean rank stays an integer. It decides what is equal with `==` on the two `std::abs` values. That works for numbers that are entered directly, but the values here are probably computed effects, and computed numbers that are equal on paper often differ in the last bit. The tie is then missed, and rounding decides which of the two sizes gets the higher rank.

The sample -0.3, 0.1 + 0.2 and 0.5 shows the cost. In double precision 0.1 + 0.2 is 0.30000000000000004, so the present comparison yields the doubled ranks 2, 4 and 6. The positive values then sum to 10 out of 12, and 4 of the 8 sign assignments are at least that far from the mean of 6, which gives a p-value of 0.5. If the second value is exactly 0.3, the ranks are 3, 3 and 6, the positive sum is 9, and 6 of the 8 assignments are as far out, which gives 0.75. One bit of rounding should not move the result that much, especially as a caller multiplies this p-value by the number of passes.

I want a relative tolerance, because the sizes may have any scale and an absolute one would merge small but distinct effects. 1e-12 leaves room for the error that a subtraction near 1 introduces: 1.001 - 1 and 0.999 - 1 differ in size by about 1e-13 relative to their value. It is still far below any difference that a measurement could mean. Rounding the values to a fixed number of digits beforehand is the obvious alternative, but two almost identical numbers can still fall on either side of a rounding boundary.

With a tolerance, equality is no longer transitive, so the reference point matters. If I compared each size with its predecessor, many tiny steps could join into one tie whose ends are clearly different. I compare every size in a run with the run's smallest one instead, which limits the spread of the whole run to the tolerance. The limit is a product rather than a difference, because two infinite sizes are equal today and must stay so: infinity times `1 + rounding` is still infinity, whereas subtracting them would give NaN. Each run contains at least its first size, so the loop always moves forward. The formula for the shared rank, `first + 1 + behind`, depends only on where the run starts and ends, so it stays as it is.

A test should check that -0.3, 0.1 + 0.2 and 0.5 give 0.75, the same as with a literal 0.3. It should also check that -0.3, 0.3001 and 0.5 still give 0.5, because those sizes differ by far more than the tolerance. Exactly equal sizes fall within the limit too, so samples with plain ties keep their ranks.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// How much larger than another a size may be, relative to it, and still count as equal. The values
+// are computed, so sizes that are equal on paper may differ in their last digits.
+constexpr double rounding = 1e-12;
 
 // The chance of each sum of the ranks of the positive values, when each sign is a fair coin. Each
 // rank halves the chances: half stay at their sum, half move up by it.
@@ -26,14 +30,25 @@
     return chances;
 }
 
-// Twice the rank of each size in rising order, so that the mean rank of equal ones is whole.
+// The index behind the last size that counts as equal to the one at first. Each is compared with
+// that smallest one, not with its neighbour, so that many small steps do not add up to one tie.
+int behindEqualSizes(std::span<const double> risingBySize, int first) {
+    const auto count = static_cast<int>(risingBySize.size());
+    const double largest = std::abs(risingBySize[first]) * (1 + rounding);
+    int behind = first + 1;
+    while (behind < count && std::abs(risingBySize[behind]) <= largest) {
+        ++behind;
+    }
+    return behind;
+}
+
+// Twice the rank of each size in rising order, so that the mean rank of equal ones is whole. Sizes
+// that differ by no more than rounding are equal.
 std::vector<int> doubledRanks(std::span<const double> risingBySize) {
     const auto count = static_cast<int>(risingBySize.size());
     std::vector<int> ranks(count);
     for (int first = 0, behind = 0; first < count; first = behind) {
-        while (behind < count && std::abs(risingBySize[behind]) == std::abs(risingBySize[first])) {
-            ++behind;
-        }
+        behind = behindEqualSizes(risingBySize, first);
         std::fill(ranks.begin() + first, ranks.begin() + behind, first + 1 + behind);
     }
     return ranks;
